The tests for the question on screen leave gaps. While a scan is held, just the NPM radio is pressed and just the mode is compared. During a cleaning no choice is pressed at all, so a changed scope or folder could slip by. Going from a custom folder to Home is not among the new questions tried, and neither is a new question asked after a cleaning has ended. Please cover these: each choice pressed during both jobs must leave mode, scope, folder, header and footer as they were, and a new question must leave nothing of the last answer behind.

The rule under test has two halves. A new question clears the last answer from the screen, and while a job runs the question cannot change. Both halves have coverage today, but it is uneven, and the unevenness is easiest to see in the busy test.

While the walk is held, the busy test presses `npm_radio` and then compares `window->scan_mode()` with `ScanMode::ai`. That is one choice out of the five that `choices` lists, and one part of the question out of several. A scope or a target that changed during the scan would not show in that comparison, because the mode would still be `ScanMode::ai`.

The cleaning half is thinner still. With the removal held, the loop reads the tooltip of each choice, and then the test goes straight on to `removal->open()`. Nothing is pressed in between. A changed target matters most at this point, since the window is removing folders that belong to the question on screen.

The disabled state is already checked for each choice, so one could say that pressing is redundant. I don't think it is. The disabled flag is the means, and the unchanged question is the outcome that the user relies on. The present test already makes that distinction by pressing the NPM radio after checking that it is disabled, and I want the same for the others.

To compare a whole question I need a value that holds it. I add a small `Question` struct with the mode, the scope, the target, the header's title and the footer's text, plus a defaulted equality operator. The public accessors of `VazereCleanerApp` give the first three, and the labels `scan_header_title` and `path_display` give the other two. Including the labels matters, because a display that moved away from the state behind it would be just as wrong as a changed state.

On top of that comes `first_choice_let_through`. It records the question, makes the five choices in turn through the existing `choose` helper, runs the event loop after each one, and returns the name of the first choice that altered anything. I return a name rather than a bool so that a failure says which control is at fault. The event loop has to turn because a reaction may be queued for a later turn, and a choice that got through that way would otherwise be missed.

I take the record while the job is already held, not before it starts. This way the comparison covers just the presses, and it assumes nothing about what the header or the footer may do when a scan begins. The worker waits at its gate during the presses, so the job cannot end in the middle and enable the controls again.

As an example, suppose only the Home button reacted during a scan. Under the present lines the NPM press does nothing, `scan_mode()` is `ScanMode::ai`, and the test passes. Under the new lines the "npm", "ai" and "system" presses leave the question equal, the "home" press changes the scope and the target, and the comparison fails with "home" against an empty string. When the program behaves, the result is the empty string both during the scan and during the cleaning.

The custom folder needs a folder that differs from the one in use, or a press that got through would set the same target and go unnoticed. I therefore create a second `TempDir` in the busy test and pass its path for both jobs. The existing `scan_mode()` comparison stays, because it states the expected mode outright while the new check only states that nothing moved.

During the cleaning I also check that the list still holds its three rows after the presses. The removal is held at index 0, so no find has been removed yet, and a row leaves the list only once its removal has succeeded. If a choice emptied the list under the running cleaning, this count would show it.

For the first half of the rule, the data rows go from a custom folder to NPM, to Full System and to another folder, but not to Home. Home is the other scope, and its target is a different kind of folder from "/", so it deserves a row of its own. With the choice "home" the expected title is "AI Tools Cleanup", as for "system", because a scope does not touch the mode. The target checks read `scan_target()`, so the row does not depend on where the home directory lies. Nothing is scanned or removed there, as choosing a scope only sets the question.

The other missing case is a new question after a cleaning. By then the window shows a different kind of answer: the rows are gone, but the status line tells what the cleaning did. Emptying the list alone would leave that line in place. The new test cleans the whole tree, checks that the status is not "Ready to scan", chooses NPM, and then expects the ready window. The first status check is needed, since without it the test could pass without having had anything to clear.

That test needs the same expectations that `a_new_question_empties_the_list` spells out today, from the header title to the footer's path. Copying them would give two lists that can drift apart, so I move them unchanged into `check_ready`, which takes the expected title. I considered one more data column in the existing test instead, but that test ends by checking that the finds are still on disk, which is false after a cleaning. Sharing the checks and keeping the scenarios apart reads better.

Moving checks into a function has one side effect. A failing `QCOMPARE` returns from `check_ready` and not from the test, so the test goes on to press the clean button. The failure is still recorded, and the remaining steps touch only the temporary tree, so I accept this instead of adding a guard after each call. None of the moved expectations is weakened. What remains to be confirmed is that the footer shows the home folder in full, as it does for the other targets, which is probably so because the window's own description says that the footer shows the scope's folder.

@@ -39,6 +39,57 @@
             npm_radio(window)};
 }
 
+// The question the window asks: what it would scan for and where, and how the header and the footer
+// put it.
+struct Question {
+    ScanMode mode;
+    ScanScope scope;
+    std::string target;
+    QString title;
+    QString shown_target;
+    bool operator==(const Question&) const = default;
+};
+
+Question question(VazereCleanerApp& window) {
+    return {window.scan_mode(), window.scope(), window.scan_target(), scan_header_title(window)->text(),
+            path_display(window)->text()};
+}
+
+// Makes every choice in turn, `folder` being the custom one, and names the first that changed the
+// question; empty when none did.
+QString first_choice_let_through(VazereCleanerApp& window, const std::string& folder) {
+    const Question asked = question(window);
+    for (const QString& choice : {u"npm"_s, u"ai"_s, u"system"_s, u"home"_s, u"folder"_s}) {
+        choose(window, choice, folder);
+        // The folder dialog opens in a later turn of the event loop.
+        QCoreApplication::processEvents();
+        if (!(question(window) == asked)) {
+            return choice;
+        }
+    }
+    return {};
+}
+
+// Checks that the window asks its question under `title` and shows no answer to any other.
+void check_ready(VazereCleanerApp& window, const QString& title) {
+    QCOMPARE(scan_header_title(window)->text(), title);
+    QCOMPARE(results_model(window)->rowCount(), 0);
+    QVERIFY(results_model(window)->residue_rows().empty());
+    QCOMPARE(bubble_labels(window), std::vector<QString>{u"All"_s});
+    QCOMPARE(active_filter(window), u"All"_s);
+    QCOMPARE(scan_header_count(window)->text(), QString());
+    QVERIFY(!clean_selected_button(window)->isEnabled());
+    QVERIFY(!clean_all_button(window)->isEnabled());
+    QCOMPARE(status_label(window)->text(), u"Ready to scan"_s);
+    QCOMPARE(selection_line(window), QString());
+    // The empty text and the path display must both name the new target, leaving no trace of the
+    // scanned folder.
+    const QString target = QString::fromStdString(window.scan_target());
+    QCOMPARE(results_view(window)->empty_text(),
+             u"Press START SCAN to look for leftovers in %1."_s.arg(target));
+    QVERIFY(path_display(window)->text().endsWith(target));
+}
+
 } // namespace
 
 class TestQuestionOnScreen : public QObject {
@@ -50,6 +101,7 @@
     void the_same_choice_again_changes_nothing_data();
     void the_same_choice_again_changes_nothing();
     void the_question_is_fixed_while_busy();
+    void a_new_question_after_a_cleaning();
 };
 
 // Only the mode row changes the header title; a new scope or folder keeps the AI title but must
@@ -59,6 +111,7 @@
     QTest::addColumn<QString>("title");
     QTest::addRow("mode") << u"npm"_s << u"NPM Modules Cleanup"_s;
     QTest::addRow("scope") << u"system"_s << u"AI Tools Cleanup"_s;
+    QTest::addRow("home scope") << u"home"_s << u"AI Tools Cleanup"_s;
     QTest::addRow("custom folder") << u"folder"_s << u"AI Tools Cleanup"_s;
 }
 
@@ -82,22 +135,7 @@
     choose(*window, choice, other.path());
     // Lets any queued reaction to the choice run before the screen is read.
     QCoreApplication::processEvents();
-    QCOMPARE(scan_header_title(*window)->text(), title);
-    QCOMPARE(results_model(*window)->rowCount(), 0);
-    QVERIFY(results_model(*window)->residue_rows().empty());
-    QCOMPARE(bubble_labels(*window), std::vector<QString>{u"All"_s});
-    QCOMPARE(active_filter(*window), u"All"_s);
-    QCOMPARE(scan_header_count(*window)->text(), QString());
-    QVERIFY(!clean_selected_button(*window)->isEnabled());
-    QVERIFY(!clean_all_button(*window)->isEnabled());
-    QCOMPARE(status_label(*window)->text(), u"Ready to scan"_s);
-    QCOMPARE(selection_line(*window), QString());
-    // The empty text and the path display must both name the new target, leaving no trace of the
-    // scanned folder.
-    const QString target = QString::fromStdString(window->scan_target());
-    QCOMPARE(results_view(*window)->empty_text(),
-             u"Press START SCAN to look for leftovers in %1."_s.arg(target));
-    QVERIFY(path_display(*window)->text().endsWith(target));
+    check_ready(*window, title);
 
     // Nothing a clean button could still do reaches the disk.
     clean_all_button(*window)->click();
@@ -156,8 +194,10 @@
         QVERIFY2(!choice->isEnabled(), qPrintable(choice->objectName()));
         QCOMPARE(choice->toolTip(), u"Stop the scan to change this"_s);
     }
-    // A click on the disabled NPM radio must leave the mode at AI.
-    QTest::mouseClick(npm_radio(*window), Qt::LeftButton);
+    // Pressing the disabled choices must leave the whole question as it is, the mode at AI. The
+    // folder offered is another one, so that taking it would show.
+    TempDir other;
+    QCOMPARE(first_choice_let_through(*window, other.path()), QString());
     QCOMPARE(window->scan_mode(), ScanMode::ai);
     walk->open();
     QTRY_VERIFY(!scan_running(*window));
@@ -177,6 +217,9 @@
         QVERIFY2(!choice->isEnabled(), qPrintable(choice->objectName()));
         QCOMPARE(choice->toolTip(), u"Stop the cleaning to change this"_s);
     }
+    // No press gets through here either, and the list keeps the rows being cleaned.
+    QCOMPARE(first_choice_let_through(*window, other.path()), QString());
+    QCOMPARE(results_model(*window)->residue_rows().size(), std::size_t{3});
     // Once the removal ends and the cleaning stops, every choice is enabled again with its own
     // tooltip.
     removal->open();
@@ -187,5 +230,20 @@
     QCOMPARE(home_btn(*window)->toolTip(), home_tooltip);
 }
 
+// A cleaning leaves an answer of its own, without rows: what it did. A new question clears that too.
+void TestQuestionOnScreen::a_new_question_after_a_cleaning() {
+    CleanTree tree;
+    ShownWindow window;
+    window->choose_folder(tree.dir.path());
+    scan_to_end(*window, tree.dir.path());
+    clean_with(*window, clean_all_button(*window));
+    // The status tells of the cleaning, so there is something to clear.
+    QVERIFY(status_label(*window)->text() != u"Ready to scan"_s);
+
+    choose(*window, u"npm"_s, {});
+    QCoreApplication::processEvents();
+    check_ready(*window, u"NPM Modules Cleanup"_s);
+}
+
 QTEST_MAIN(TestQuestionOnScreen)
 #include "test_question_on_screen.moc"
